A form can hold back only one late build. If it calls `BuildAfterFirstPaint` again while a build is still waiting, the earlier build is lost without a word and its controls never appear. A build handed over after the window has already been painted gets no run of its own and waits for some later input. Let a form hand over several builds, run in order, including after the first paint.

On a platform that shows a picture, `BuildAfterFirstPaint` ends by assigning its argument to `pendingBuild_`. That is one `std::function`, so the assignment overwrites whatever was waiting there. It also does not look at whether the first paint has already happened. `FirstPainted` returns early once `painted_` is set, so it starts the follow-up to the first picture only once. A build stored after that follow-up has run has nothing left to start it except the check before input or activation. The call in app/Unit1.cpp passes one build, which works today, but a form that splits its hidden controls into two builds would hit the first problem.

Take a form that passes build A and then build B before the window is painted. Under the present lines `pendingBuild_` holds only B, and A is destroyed unrun. Under the new lines it holds a function that runs A and then B. Now take a form that passes build C when `painted_` is true and nothing is waiting. Today C stays in `pendingBuild_` until some input arrives. With the change, a queued call to `RunPendingBuild` picks it up when the event loop gets to it.

A vector of builds would be the obvious container, but `pendingBuild_` is declared in the form's header as a single function, and composing functions gives the same order without touching that declaration. The earlier build goes through `CallHandler` inside the composed function. Otherwise an exception in A would skip B, although the two have nothing to do with each other. With a third build, the composed pair becomes the earlier part, so the order holds and an exception in any one of them does not stop those behind it.

For the late case I prefer a queued call to running the build on the spot, because the caller's own handler then finishes first, just as it does before the first paint. The call uses `window_` as its context, so destroying the form drops it. Only a build that finds `pendingBuild_` empty needs to queue a call. If something is already waiting, either the first paint or an earlier late call will start it, and the new build joins that run. If input triggers the run first, the queued call should find nothing pending and do nothing. One narrow case remains a compromise: a build passed just after the paint event, but before the event loop goes idle, may run before the picture reaches the display server. I accept that, since a build passed before the paint still follows the careful path.

A test should switch on the offscreen waiting mode, pass two builds before showing the form, and check that both run in order. It should repeat this with the first build throwing, and then pass one build after the first paint and check that it runs without any input. A single build passed before the paint is still stored exactly as it is now.

@@ -4,6 +4,10 @@
 // the screen: the picture does not wait for them. They are built before the window
 // handles anything that could reach them, whichever comes first: the moment after the
 // first paint, or the first input or activation.
+//
+// A form may hand over several builds. Those that wait together run together, in the
+// order they were handed over; one that comes after the first paint is run from the
+// event loop, or before the next input if that is sooner.
 #include "platform/forms/Form.h"
 
 #include <memory>
@@ -62,7 +66,22 @@
         build();
         return;
     }
+    if (pendingBuild_) {
+        // What waits already has its run coming, from the first paint or from the call
+        // queued below: this build joins it, behind the earlier ones. Those are handled
+        // on their own, so that an exception in one of them does not drop this one.
+        pendingBuild_ = [earlier = std::move(pendingBuild_), last = std::move(build)] {
+            CallHandler(earlier);
+            last();
+        };
+        return;
+    }
     pendingBuild_ = std::move(build);
+    // The first paint starts a run only once, and that run may be over: a build that
+    // comes later gets a run of its own. The form's widget is the context, so a form
+    // destroyed before that drops the call.
+    if (painted_)
+        QMetaObject::invokeMethod(window_, [this] { RunPendingBuild(); }, Qt::QueuedConnection);
 }
 
 void TForm::FirstPainted()
